Several steps of uninstalling, removing the managed model service and restarting after a reinstall are allowed to fail, and when they do the user is told nothing. A scheduled task that cannot be ended or deleted, a launchd service that cannot be unloaded, a client package left behind because pip is missing, or an old service file that cannot be read for comparison all pass silently. Please report these tolerated failures on the command's output, with the cause and anything the tool printed. Which failures are fatal, and the tool commands themselves, must stay as they are.

The manager treats some tool calls as best effort. On macOS it calls launchctl's `bootout`, and on Windows it calls `/End` and `/Delete` for scheduled tasks. In each of these places the result is cast to void and the tool writes into `discard`, a `std::ostream` built on a null buffer. The return status and the tool's own explanation are therefore both lost at the same moment.

Tolerating the failure is reasonable, because a service that is not loaded or a task that is not running should not block an uninstall. Hiding it is the weak part. If `/Delete` fails during `uninstall`, the function goes on to remove the files and can return success while the scheduled task is still registered. The user has no hint that something is left on the machine, and nothing to search for when the leftover task shows up later.

The pip step has the same gap in another form. When `venvDir` is blank, `uninstall` looks for `pip3` or `pip`, and there is no branch for the case where neither is found. The client package then stays installed and the command says nothing about it. The removal of the package named "vornex-client" before it is also cast to void; its output does reach `w`, but nothing says that the step failed.

The restart logic has a quieter version of the problem. `readIfPresent` returns an empty string when a file exists but cannot be read, and drops the error. `restartChangedServices` then compares that empty string with the other snapshot. If the old text is unreadable and the new text is not empty, the two differ and the file looks changed. If both are unreadable, the two empty strings are equal and the file looks unchanged. Either way the decision rests on text that was never read.

I want one consistent form for all of these. A small `noteFailure` writes "Note: could not", then what was attempted, then the cause, and puts any non-blank tool output indented beneath it. A second function, `runTolerated`, runs the command into a `std::ostringstream` and calls `noteFailure` only when the status is an error. A successful command stays as quiet as it is today, because its captured output is simply dropped.

The simplest alternative is to pass `w` to the tools in place of `discard`. I reject it because every successful `/End` or `bootout` would then print its chatter, and the user still could not tell that a step had failed when a tool exits with an error but prints nothing. Making these steps fatal is also wrong: repeating an uninstall after a partial one would then stop at a service that is already gone.

Two pairs of call sites do the same work, so they can share it. The model service's removal and the uninstall both boot out a launchd definition by path, and both end and then delete a scheduled task. I give these `unloadAgent` and `removeTask`, with `endTask` separate because the restart path needs only the `/End` half. The commands, their arguments and their order stay the same: in `uninstall` the connector still goes first, and the model follows only when `withModel` is true.

Take an uninstall on Windows where `/Delete` for a task named T fails with "schtasks /Delete /TN T /F failed: exit status 1" after printing "ERROR: Access is denied.". Under the present lines nothing about T is written. Under the new lines the user reads "Note: could not delete the scheduled task T: schtasks /Delete /TN T /F failed: exit status 1", followed by an indented line with the tool's message. The function then carries on exactly as before.

For the second example, take a Linux uninstall with a blank `venvDir` and no pip on the search path. Today the condition on `findExecutable` is false, the block is skipped, and the function moves on to `daemon-reload`. With the new `else` branch, a note names `kVornClientPackage` as the package that could not be uninstalled and gives the lookup's error. The `daemon-reload` still runs and still decides the result.

For the unreadable files I let `ServiceFiles` carry a list of paths with their errors, filled while the snapshot is taken. The notes are written in `restartChangedServices`, after its early return for "darwin", because no comparison is made on that platform and a message about one would only confuse. The wording separates the earlier contents from the new ones, so a file that is unreadable on both occasions does not yield the same line twice. I leave the comparison itself alone, since changing when a service restarts is a separate question.

In `removeManagedModelService` a missing launchd domain is skipped silently today. There is no tool run to report there, but there is an error from `launchdDomain`, so the new `else` branch passes it to `noteFailure` with the same description that a failed `bootout` gets. The definition file is still removed afterwards. In `uninstall` the missing domain is already a returned error, so that check needs nothing more.

There is a cost I accept. Some of these failures are harmless, such as a `bootout` of a service that was never loaded, and they now produce a note. I do not try to recognise them from exit codes or message text, because those depend on the tool and probably on the system's language. The word "Note" and the unchanged result keep the tone right, and the tool's own text lets the reader judge.

Callers see no interface difference. The command line passes its output stream to `uninstall` and to `finishInstallWithClient`, so the notes appear alongside the existing progress lines. The statuses returned are untouched, which means exit handling in the callers works as before. Several comments do need correcting, because they describe output that is dropped or outcomes that are ignored.

Tests should script a run function that fails for chosen commands. One should fail `/End` and `/Delete` and check that `uninstall` still succeeds, that the recorded commands are in the same order, and that both notes and the tool's text are in the output. A matching case where everything succeeds should show no "Note:" at all. Further cases worth pinning down are a missing pip, a manager for "darwin" without a user id in `removeManagedModelService`, and an earlier definition larger than `kMaxDefinitionBytes`, which should give a note about its earlier contents.

@@ -45,6 +45,43 @@
   fs::remove_all(path, ec);
   if (ec) return core::fail(core::errorf("unlinkat {}: {}", path, core::errnoText(ec.value())));
   return {};
+}
+
+// Tells the user of a failure that does not stop the operation: what could not be done, the cause
+// and, indented below, whatever the tool printed about it.
+void noteFailure(std::ostream& w, const std::string& what, const core::Error& cause,
+                 const std::string& output = "") {
+  w << "Note: could not " << what << ": " << cause.message() << "\n";
+  for (const std::string& line : core::split(output, "\n")) {
+    if (std::string text = core::trim(line); !text.empty()) w << "  " << text << "\n";
+  }
+}
+
+// Runs a command whose failure is tolerated. Its output is held back and shown only together with
+// a failure, so a command that works stays quiet.
+void runTolerated(const vornexManager& m, std::ostream& w, const std::string& tool,
+                  const std::vector<std::string>& args, const std::string& what) {
+  std::ostringstream out;
+  if (auto st = m.run(out, tool, args); !st) noteFailure(w, what, st.error(), out.str());
+}
+
+// Unloads the launchd definition at path; a failure is only reported.
+void unloadAgent(const vornexManager& m, std::ostream& w, const std::string& tool,
+                 const std::string& domain, const std::string& path) {
+  runTolerated(m, w, tool, {"bootout", domain, path}, "unload " + path + " from launchd");
+}
+
+// Ends the running instance of a scheduled task; a failure is only reported.
+void endTask(const vornexManager& m, std::ostream& w, const std::string& tool,
+             const std::string& task) {
+  runTolerated(m, w, tool, {"/End", "/TN", task}, "end the scheduled task " + task);
+}
+
+// Ends a scheduled task and deletes it, trying the second also when the first fails.
+void removeTask(const vornexManager& m, std::ostream& w, const std::string& tool,
+                const std::string& task) {
+  endTask(m, w, tool, task);
+  runTolerated(m, w, tool, {"/Delete", "/TN", task, "/F"}, "delete the scheduled task " + task);
 }
 
 // Builds both definitions without writing them.
@@ -86,21 +123,35 @@
 constexpr size_t kMaxDefinitionBytes = 4 << 20;
 
 // The files a running service was started with; absent ones are nullopt.
+struct UnreadableFile {
+  std::string path;
+  core::Error error;
+};
+
 struct ServiceFiles {
-  // readServiceFiles fills these by position, so their order must match its initialiser.
   std::optional<std::string> config, connector, model;
+  // The files that exist but could not be read; their text above is empty.
+  std::vector<UnreadableFile> unreadable;
 };
 
-std::optional<std::string> readIfPresent(const std::string& path) {
+// A file that exists but cannot be read gives empty text and is added to unreadable.
+std::optional<std::string> readIfPresent(const std::string& path,
+                                         std::vector<UnreadableFile>& unreadable) {
   if (!pathExists(path)) return std::nullopt;
   auto text = core::readFileLimited(path, kMaxDefinitionBytes);
-  if (!text) return std::string();  // unreadable: compared as changed below
+  if (!text) {
+    unreadable.push_back({path, text.error()});
+    return std::string();
+  }
   return *text;
 }
 
 ServiceFiles readServiceFiles(const vornexManager& m) {
-  return {readIfPresent(m.configPath), readIfPresent(m.connectorServicePath),
-          readIfPresent(m.modelServicePath)};
+  ServiceFiles files;
+  files.config = readIfPresent(m.configPath, files.unreadable);
+  files.connector = readIfPresent(m.connectorServicePath, files.unreadable);
+  files.model = readIfPresent(m.modelServicePath, files.unreadable);
+  return files;
 }
 
 // `enable --now` (and a scheduled task's /Run) leaves a running service as it
@@ -115,6 +166,14 @@
   // Must be read after writeServiceFiles; before has to be taken ahead of it, or the two would be
   // equal and nothing would restart.
   ServiceFiles after = readServiceFiles(m);
+  // An unreadable file is compared as empty text, so the user learns that the decision below may
+  // rest on contents nobody has seen.
+  for (const auto& file : before.unreadable) {
+    noteFailure(w, "read the earlier contents of " + file.path + " to compare them", file.error);
+  }
+  for (const auto& file : after.unreadable) {
+    noteFailure(w, "read the new contents of " + file.path + " to compare them", file.error);
+  }
   // Without an earlier definition there is no old process to replace: on a first install
   // before.model is nullopt and this is false.
   bool modelChanged = withModel && before.model && before.model != after.model;
@@ -136,12 +195,10 @@
   std::vector<std::string> tasks;
   if (restartModel) tasks.emplace_back(kModelTask);
   if (restartConnector) tasks.emplace_back(kConnectorTask);
-  // A stream without a buffer drops what is written to it, so the output of commands whose failure
-  // is tolerated does not reach the user.
-  std::ostream discard(nullptr);
   // Tasks are all ended before one is started again, as /Run does not replace a running instance
-  // by itself. Failures to end are ignored; a failure to start is returned.
-  for (const auto& task : tasks) (void)m.run(discard, tool, {"/End", "/TN", task});
+  // by itself. Failures to end are only reported, and explain a task that keeps its old settings;
+  // a failure to start is returned.
+  for (const auto& task : tasks) endTask(m, w, tool, task);
   for (const auto& task : tasks) {
     if (auto st = m.run(w, tool, {"/Run", "/TN", task}); !st) return st;
   }
@@ -212,16 +269,16 @@
 
 core::Status vornexManager::removeManagedModelService(std::ostream& w,
                                                       const std::string& tool) const {
-  std::ostream discard(nullptr);
   if (goos == "darwin") {
-    // Without a launchd domain there is nothing to unload from, and the file is still removed
-    // below.
+    // Without a launchd domain there is nothing to unload from; that is reported, and the file is
+    // still removed below.
     if (auto domain = launchdDomain()) {
-      (void)run(discard, tool, {"bootout", *domain, modelServicePath});
+      unloadAgent(*this, w, tool, *domain, modelServicePath);
+    } else {
+      noteFailure(w, "unload " + modelServicePath + " from launchd", domain.error());
     }
   } else if (goos == "windows") {
-    (void)run(discard, tool, {"/End", "/TN", std::string(kModelTask)});
-    (void)run(discard, tool, {"/Delete", "/TN", std::string(kModelTask), "/F"});
+    removeTask(*this, w, tool, std::string(kModelTask));
   } else if (goos == "linux") {
     // Linux is strict where the other platforms are best effort: if the unit cannot be stopped,
     // its file stays and hasManagedModelService still reports it on the next attempt.
@@ -364,21 +421,18 @@
   // Must be asked before the definitions are deleted, because the answer comes from the model's
   // file.
   bool withModel = hasManagedModelService();
-  std::ostream discard(nullptr);
+  // On macOS and Windows a service that cannot be stopped does not end the uninstall, but the user
+  // is told, since it may still be running or registered afterwards.
   if (goos == "darwin") {
     auto domain = launchdDomain();
     // The domain is needed to unload the connector, so its absence ends the uninstall before a
     // file is deleted.
     if (!domain) return core::fail(domain.error());
-    (void)run(discard, *tool, {"bootout", *domain, connectorServicePath});
-    if (withModel) (void)run(discard, *tool, {"bootout", *domain, modelServicePath});
+    unloadAgent(*this, w, *tool, *domain, connectorServicePath);
+    if (withModel) unloadAgent(*this, w, *tool, *domain, modelServicePath);
   } else if (goos == "windows") {
-    std::vector<std::string> tasks = {std::string(kConnectorTask)};
-    if (withModel) tasks.emplace_back(kModelTask);
-    for (const auto& task : tasks) {
-      (void)run(discard, *tool, {"/End", "/TN", task});
-      (void)run(discard, *tool, {"/Delete", "/TN", task, "/F"});
-    }
+    removeTask(*this, w, *tool, std::string(kConnectorTask));
+    if (withModel) removeTask(*this, w, *tool, std::string(kModelTask));
   } else if (goos == "linux") {
     std::vector<std::string> args = {"disable", "--now", std::string(kConnectorUnit)};
     if (withModel) args.emplace_back(kModelUnit);
@@ -417,13 +471,19 @@
       return core::fail(core::wrap(st.error(), "remove Vornex client environment"));
     }
   } else if (auto pip = findExecutable({"pip3", "pip"})) {
-    (void)run(w, *pip, {"uninstall", "-y", "vornex-client"});
-    // Only this package's removal decides the result; the outcome of the uninstall before it is
-    // ignored.
+    // pip's output goes straight to w here, so the note adds only the cause.
+    if (auto st = run(w, *pip, {"uninstall", "-y", "vornex-client"}); !st) {
+      noteFailure(w, "uninstall the vornex-client package", st.error());
+    }
+    // Only this package's removal decides the result; a failure of the uninstall before it is
+    // just reported.
     if (auto st = run(w, *pip, {"uninstall", "-y", std::string(kVornClientPackage)}); !st) {
       return core::fail(
           core::wrap(st.error(), "service removed but vorn-client package uninstall failed"));
     }
+  } else {
+    // The services are gone by now, so a missing pip is no failure, but the package may remain.
+    noteFailure(w, "uninstall the " + std::string(kVornClientPackage) + " package", pip.error());
   }
   // systemd keeps loaded units in memory, so it is told to reread them once the files are gone.
   if (goos == "linux") return run(w, *tool, {"daemon-reload"});
